The table of refused controller steps promises that a bad step leaves the controller as it was, but the checks cannot fully show it. The starting controller has no transitions and its default state is index 0, so a refusal that wiped the transitions or reset the default would still pass. A duplicate state that swapped the existing clip would pass too. Let a row put a valid step before the bad one. Compare the controller's parameters, states, transitions and default state with what it had just before the refusal. Cover duplicate states, unknown defaults, unknown targets and any-state transitions this way.

The test behind `ControllerRefuses` builds a controller with three parameters and the states "Closed" and "Open", runs the row's `build` step, and expects false plus one matching error line. After that it counts parameters and states, expects the transition list of state 0 and the any-state list to be empty, and expects `defaultState()` to be 0. The comment above it says that nothing was added or changed. The checks cover "added" fairly well, but "changed" only weakly.

The cause is the starting point. Before the bad step there are no transitions at all, and the default index is 0 because "Closed" is the first state added. An empty list that has been cleared is still empty, and a default of 0 that has been reset to 0 is still 0. So the values the test expects are the same ones a destructive refusal would leave behind.

The `UnknownDefault` row is a concrete example. It calls `SetDefaultState("Ajar")` and the test then expects 0. Suppose the function logged its error, returned false and also put the default back to the first state. Under the present lines the result is 0 and the row passes. If "Open" is made the default first, the value before the bad call is 1, so the same fault gives 0 against an expected 1 and the row fails.

The second example is the `DuplicateState` row, which adds "Open" again with a null clip. If the refused call replaced the existing clip with null, there would still be two states, the transitions of state 0 would still be empty, and the present test would pass. Comparing the clip pointer of each state with the one held before the step exposes that. The `DuplicateParameter` row has a similar gap: `AddFloat("InsideOpen")` could turn the bool into a float while the count stays at 3.

I therefore want two things: an optional valid step that runs before the bad one, and a comparison with the controller as it stood right before the refusal. The option becomes a last member of `BadBuild`, called `prepare`, with `nullptr` as its default. The rows that give three values keep compiling and keep their meaning, because the test only calls `prepare` when it is set. Its result is asserted, so a setup step that fails stops the test instead of quietly weakening the row.

One alternative is to put a transition and a different default state into the common setup for every row. That is shorter, but it forces the same history on all rows, and the existing expectations of empty lists and index 0 would have to go. Another is a separate hand-written test per case, which would repeat the setup and the log check each time. An optional step in the table keeps each row's special condition next to the row that needs it.

For the comparison I take a plain copy of the controller after `prepare` and before `build`. The controller is a value made of strings, vectors, maps and shared pointers to clips, so a copy holds its own parameter, state and transition lists while sharing the clips. That sharing is useful here: equal clip pointers mean that the state still plays the same clip object, which is exactly what a refused duplicate must preserve.

The comparison goes into two small helpers. One checks a pair of transition lists by target, exit-time settings and number of conditions; the other walks parameters by name and type, then states by name, clip and transitions, and finishes with the any-state list and the default index. Both assert equal sizes before indexing, so a list that has grown or shrunk gives a clear failure rather than an out-of-range read. Because every state is walked, the transitions of "Open" are covered as well, whereas today only state 0 is looked at. The conditions are compared by count rather than by parameter and threshold, which is enough to notice a lost or replaced list in these rows and keeps the helper short.

No existing check should get weaker. The expectations of empty transition lists and a default of 0 move ahead of `prepare`, where they describe the common starting point. For a row without a valid first step, the copy then has empty lists and index 0, and the comparison after the refusal requires the same again. The counts of 3 parameters and 2 states stay after the bad step, because the valid first steps I use add neither a parameter nor a state.

Four rows use the option. One adds "Closed" again with another clip after "Closed" has gained a transition, so both the clip and the transition are at stake. One asks for the unknown default after "Open" has been chosen. One adds a transition to "Ajar" after a valid one to "Open", so the list has to keep exactly its one entry. The last refuses an any-state transition with a NaN threshold while a valid any-state transition on the `Slam` trigger is already present.

Each new row expects an error text that the table already uses for the same fault, with only the state name differing for the duplicate of "Closed". The refusals themselves are therefore well grounded. That they leave earlier content alone is what the controller promises, since it is documented as refusing the addition when a build error occurs; I expect the implementation to validate before it stores anything, so these rows should probably pass at once, but that still has to be confirmed by running them.

The comments need to follow the code. The one above the test currently says that the default stays at index 0, which is no longer true for a row that chooses "Open" first, so it should speak of what the controller had before the bad step. The fact that "Closed" is the initial default belongs beside the checks of the starting point. The new row names contain only letters, as the name generator requires, and differ from the existing ones.

@@ -16,13 +16,44 @@
     const char* name;
     std::function<bool(AnimatorController&)> build;  // the step that must be refused
     const char* error;
+    // An optional valid step taken first, which must succeed. It gives the controller something
+    // that the bad step could lose: a transition, or a default state other than index 0.
+    std::function<bool(AnimatorController&)> prepare = nullptr;
 };
 
 class ControllerRefuses : public ::testing::TestWithParam<BadBuild> {};
 
-// Starts from a valid controller with three parameters and two states, applies the bad step, then
-// checks that nothing was added or changed. The default state stays at index 0, "Closed", the
-// first one added.
+// The same transitions in the same order, by target, exit time and number of conditions.
+void expectSameTransitions(const auto& now, const auto& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].to, before[i].to);
+        EXPECT_EQ(now[i].hasExitTime, before[i].hasExitTime);
+        EXPECT_EQ(now[i].exitTime, before[i].exitTime);
+        EXPECT_EQ(now[i].conditions.size(), before[i].conditions.size());
+    }
+}
+
+// The same parameters, states, transitions and default state. Clips are compared by pointer.
+void expectSameController(const AnimatorController& now, const AnimatorController& before) {
+    ASSERT_EQ(now.parameters().size(), before.parameters().size());
+    for (size_t i = 0; i < now.parameters().size(); ++i) {
+        EXPECT_EQ(now.parameters()[i].name, before.parameters()[i].name);
+        EXPECT_EQ(now.parameters()[i].type, before.parameters()[i].type);
+    }
+    ASSERT_EQ(now.states().size(), before.states().size());
+    for (size_t i = 0; i < now.states().size(); ++i) {
+        EXPECT_EQ(now.states()[i].name, before.states()[i].name);
+        EXPECT_EQ(now.states()[i].clip, before.states()[i].clip);
+        expectSameTransitions(now.states()[i].transitions, before.states()[i].transitions);
+    }
+    expectSameTransitions(now.anyStateTransitions(), before.anyStateTransitions());
+    EXPECT_EQ(now.defaultState(), before.defaultState());
+}
+
+// Starts from a valid controller with three parameters and two states, takes the row's valid step
+// if it has one, applies the bad step, then checks that nothing was added or changed since just
+// before the bad step.
 TEST_P(ControllerRefuses, WithAnErrorAndKeepsWhatItHad) {
     LogCapture logs;
     AnimatorController c("Door");
@@ -31,6 +62,14 @@
     ASSERT_TRUE(c.AddTrigger("Slam"));
     ASSERT_TRUE(c.AddState("Closed", clip("closed", 1.0f, true)));
     ASSERT_TRUE(c.AddState("Open", clip("open", 1.0f, false)));
+    // No transitions yet, and the default state is "Closed", the first one added.
+    EXPECT_TRUE(c.states()[0].transitions.empty());
+    EXPECT_TRUE(c.anyStateTransitions().empty());
+    EXPECT_EQ(c.defaultState(), 0);
+    if (GetParam().prepare) {
+        ASSERT_TRUE(GetParam().prepare(c));
+    }
+    const AnimatorController before = c;
 
     EXPECT_FALSE(GetParam().build(c));
     // Exactly one matching line: the step must neither stay silent nor report the same fault
@@ -38,9 +77,7 @@
     EXPECT_EQ(logs.count(spdlog::level::err, GetParam().error), 1);
     EXPECT_EQ(c.parameters().size(), 3u);
     EXPECT_EQ(c.states().size(), 2u);
-    EXPECT_TRUE(c.states()[0].transitions.empty());
-    EXPECT_TRUE(c.anyStateTransitions().empty());
-    EXPECT_EQ(c.defaultState(), 0);
+    expectSameController(c, before);
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -52,6 +89,14 @@
                  "'InsideOpen' is declared twice"},
         BadBuild{"DuplicateState", [](AnimatorController& c) { return c.AddState("Open", nullptr); },
                  "state 'Open' is declared twice"},
+        BadBuild{"DuplicateStateWithATransition",
+                 [](AnimatorController& c) { return c.AddState("Closed", clip("other", 2.0f, true)); },
+                 "state 'Closed' is declared twice",
+                 [](AnimatorController& c) {
+                     // An overwritten state would lose this transition along with its clip.
+                     return c.AddTransition(
+                         {.from = "Closed", .to = "Open", .conditions = {C::If("InsideOpen")}});
+                 }},
         BadBuild{"StateNamedAnyState",
                  [](AnimatorController& c) {
                      // This name is the source that marks transitions from any state, so a state
@@ -61,6 +106,11 @@
                  "cannot name a state"},
         BadBuild{"UnknownDefault", [](AnimatorController& c) { return c.SetDefaultState("Ajar"); },
                  "default state 'Ajar' does not exist"},
+        BadBuild{"UnknownDefaultAfterAValidOne",
+                 [](AnimatorController& c) { return c.SetDefaultState("Ajar"); },
+                 "default state 'Ajar' does not exist",
+                 // With index 1 as the default, a fall back to the first state shows.
+                 [](AnimatorController& c) { return c.SetDefaultState("Open"); }},
         BadBuild{"UnknownSource",
                  [](AnimatorController& c) {
                      // Only the source is wrong here; the target and condition are valid, so no
@@ -75,6 +125,16 @@
                          {.from = "Closed", .to = "Ajar", .conditions = {C::If("InsideOpen")}});
                  },
                  "to unknown state 'Ajar'"},
+        BadBuild{"UnknownTargetAfterAValidTransition",
+                 [](AnimatorController& c) {
+                     return c.AddTransition(
+                         {.from = "Closed", .to = "Ajar", .conditions = {C::If("InsideOpen")}});
+                 },
+                 "to unknown state 'Ajar'",
+                 [](AnimatorController& c) {
+                     return c.AddTransition(
+                         {.from = "Closed", .to = "Open", .conditions = {C::If("InsideOpen")}});
+                 }},
         BadBuild{"UnknownParameter",
                  [](AnimatorController& c) {
                      // "Open" exists, but as a state. Conditions look names up among the
@@ -123,7 +183,19 @@
                           .to = "Open",
                           .conditions = {C::If("InsideOpen"), C::Less("Speed", std::nanf(""))}});
                  },
-                 "threshold of 'Speed' is not a number"}),
+                 "threshold of 'Speed' is not a number"},
+        BadBuild{"AnyStateAfterAValidTransition",
+                 [](AnimatorController& c) {
+                     return c.AddTransition({.from = std::string(AnimatorController::AnyState),
+                                             .to = "Open",
+                                             .conditions = {C::Less("Speed", std::nanf(""))}});
+                 },
+                 "threshold of 'Speed' is not a number",
+                 [](AnimatorController& c) {
+                     return c.AddTransition({.from = std::string(AnimatorController::AnyState),
+                                             .to = "Closed",
+                                             .conditions = {C::If("Slam")}});
+                 }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Bad values are replaced rather than refused: a length of -2 becomes kMinLength, and event times
